The computer-match tests play all their matches for the same bet, the same prize and a single power chip. A game that paid fixed amounts instead of the match's own terms would therefore still pass. The run also never confirms that player 1 both wins and loses, so one half of the settlement could go unchecked without anyone noticing.

Please have matches played at several other stakes too, including one with no power-chip prize, with the existing checks applied to each match. At every stake, the usual one included, the tests should fail unless matches were both won and lost.

The present test loops over seeds, builds an `app::SimulatedMatch` for each and sets its seed, `powerDice` and a `powerChipPrize` of 1. It never assigns `bet` or `prize`, so both stay at the defaults of the struct, which are 100 and 400. Every match in the loop is therefore played for the same stake, and that stake is also what a careless implementation would most easily hard-code.

The chip check is written well: it compares `after.chips` with `before.chips` plus `terms.prize` on a win, or minus `terms.bet` on a loss. The weakness lies in what it is fed. The expectation reads the terms, but because the terms never change, the check cannot tell a settlement that follows them from one that uses constants.

Take a wallet of 12500 chips and a lost match. Under the present lines the bet is 100, so a game that always takes 100 leaves 12400, the expectation is 12400, and the fault passes. At a bet of 250 the same faulty game still leaves 12400 while the expectation becomes 12250, so the check fails as it should. A win at that stake should leave 13500, where a fixed prize of 400 would leave 12900.

There is a second gap beside it. The loop ends with a check that each power was used by both players, but nothing similar exists for the result itself. If player 1 lost every match, the prize half of the chip expectation would never be evaluated, and the comment saying that a win must pay the power-chip prize too would describe something that never happened. Counting wins and losses and requiring at least one of each closes that gap for the usual stake as well.

I want the same checks at every stake, not a second copy of them. The loop body already does exactly what is needed for one match, so the natural step is to let that loop become a fixture operation, `playMatches`, which takes the stake, the number of matches and a tally. Keeping the body where it stands means the existing expectations are not rewritten, and both tests share them. A parameterised gtest suite would also work, but the check that every power was exercised belongs to the long run of `kMatches`, and I would have to separate it from the parameters anyway.

The simplest alternative would be to choose the stake from the seed inside the existing loop. I prefer not to, because the usual stake would then get fewer matches, and a failure to win at one particular stake would be hidden in the overall count. With a run per stake, each has its own `Tally` and its own message when one of the two results is missing.

`Stake` takes its default bet and prize from `app::SimulatedMatch{}` and its default power-chip prize is 1. The first test passes `Stake{}`, so it keeps the terms it has today, for the same seeds and with the same alternation of power dice. The three other stakes are 50 for 200, 250 for 1000 and 1000 for 4000, with 0, 2 and 3 power chips as the prize. I keep the prize at four times the bet because that is the computer's bet screen rule. These runs therefore do not distinguish a prize read from the terms from one computed as four times the bet, and I accept that limit rather than test terms the screen does not produce.

Larger bets raise the question of the wallet. Fifty losses at 1000 chips would take 50000, and I do not know that the starting balance covers that, nor what the game does with a balance below zero. So before each stake the test stores a wallet of the bet times `kMatchesPerStake`, which covers even an unbroken run of losses. Both players also get two power chips per match, enough for the two powers that cost one. `Wallets` already reads these three balances through `PlayerPreManager`, so a matching `store()` that writes them through the setters of the same class belongs beside `now()`. The getters and setters go straight to the stored settings, so the next `Wallets::now()` reads what was just stored.

Fatal failures need care once the loop is in a function of its own. A match that gets stuck should stop the run, as it does today, but an `ASSERT` inside a helper returns only from that helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the helper returns `void`, as gtest requires for an `ASSERT` inside it. The trace message also gains the bet, because a seed alone no longer identifies the match that failed.

I choose 50 matches per stake. The count is even, so half of each run has power dice, as in the long run. The seeds start at 1 again, and the stake probably has no influence on the dice, so these matches should go much like the first 50 of the existing run and differ mainly in what is settled at the end. Fifty should be ample for both a win and a loss unless the two sides are very unevenly matched. The suite plays 150 more matches than before, all of them headless.

The usage check at the end keeps its meaning: each of the three powers must appear at least once for player 1 and for the computer. Only the place where the counts are kept changes, from a two-element array indexed by 0 and 1 to the named `human` and `computer` marks of the tally. I do not repeat that check for the shorter runs, since a rarely used power could be absent from 25 power-dice matches without anything being wrong.

What the tests then pin down is that the chips move by the bet or the prize of the match just played, at four different stakes, and that the dialog shows the resulting balance, since the chip label is compared with `after.chips`. The power-chip prize should be covered in the same way by the wallet checks that stay in the loop, including the case where the prize is 0 and a win must add nothing. The comment at the top of the file gains a sentence on the other stakes, so that it still describes all that is played.

@@ -1,7 +1,8 @@
 // Whole matches against the computer, half of them with power dice, played headless by a
 // player 1 who taps as a person would. Every match must reach its game-over dialog with the
 // wallets settled to the result and to the powers marked on the sheet; a computer's turn that
-// stops without passing the turn fails the match.
+// stops without passing the turn fails the match. Other stakes must be settled by their own
+// terms too.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kMatches = 200;
+constexpr int kMatchesPerStake = 50;
 constexpr const char* kComputerTag = "Player2VsCOMPUTER";
 
 struct Wallets {
@@ -32,6 +34,12 @@
     return {PlayerPreManager::GetChipsValue_SignleMode(),
             PlayerPreManager::GetPowerChipsUSeValue_SPMode(),
             PlayerPreManager::GetPowerChipsUSeValue_MPMode(kComputerTag)};
+  }
+
+  void store() const {
+    PlayerPreManager::SetChipsValue_SignleMode(chips);
+    PlayerPreManager::SetPowerChipsUSeValue_SPMode(powerChips);
+    PlayerPreManager::SetPowerChipsUSeValue_MPMode(kComputerTag, computerPowerChips);
   }
 };
 
@@ -59,6 +67,22 @@
   return marks;
 }
 
+// What a match is played for; the usual stake unless told otherwise.
+struct Stake {
+  int bet = app::SimulatedMatch{}.bet;
+  int prize = app::SimulatedMatch{}.prize;
+  // A power-chip prize, so that a win must pay it too.
+  int powerChipPrize = 1;
+};
+
+// What the matches of one stake add up to.
+struct Tally {
+  int won = 0;  // by player 1
+  int lost = 0;
+  Marks human;
+  Marks computer;
+};
+
 class ComputerMatches : public ::testing::Test {
  protected:
   ComputerMatches() {
@@ -67,18 +91,23 @@
   }
   ~ComputerMatches() override { resetRunState(); }
 
+  // Plays the matches of seeds 1 to `count` at that stake, checks how each was settled and adds
+  // them up. A match that gets stuck ends the run with a fatal failure.
+  void playMatches(const Stake& stake, int count, Tally& tally);
+
   engine::Runtime runtime;
 };
 
-TEST_F(ComputerMatches, EveryMatchEndsWithTheWalletSettled) {
-  Marks usedInAll[2];
-  for (int seed = 1; seed <= kMatches; ++seed) {
+void ComputerMatches::playMatches(const Stake& stake, int count, Tally& tally) {
+  for (int seed = 1; seed <= count; ++seed) {
     app::SimulatedMatch terms;
     terms.seed = static_cast<std::uint64_t>(seed);
     terms.powerDice = seed % 2 == 0;
-    // A power-chip prize, so that a win must pay it too.
-    terms.powerChipPrize = 1;
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ", power dice " << terms.powerDice);
+    terms.bet = stake.bet;
+    terms.prize = stake.prize;
+    terms.powerChipPrize = stake.powerChipPrize;
+    SCOPED_TRACE(testing::Message() << "bet " << terms.bet << ", seed " << seed << ", power dice "
+                                    << terms.powerDice);
     const Wallets before = Wallets::now();
 
     const app::MatchOutcome outcome = app::playMatch(runtime, terms);
@@ -90,8 +119,8 @@
     for (std::size_t k = 0; k < human.count.size(); ++k) {
       EXPECT_LE(human.count[k], terms.powerDice ? 1 : 0) << "player 1's power " << k;
       EXPECT_LE(computer.count[k], terms.powerDice ? 1 : 0) << "the computer's power " << k;
-      usedInAll[0].count[k] += human.count[k];
-      usedInAll[1].count[k] += computer.count[k];
+      tally.human.count[k] += human.count[k];
+      tally.computer.count[k] += computer.count[k];
     }
     const Wallets after = Wallets::now();
     EXPECT_EQ(after.chips, before.chips + (outcome.player1Won ? terms.prize : -terms.bet));
@@ -102,11 +131,32 @@
     EXPECT_EQ(hud.P1_TotalChipsTextMM->text, std::to_string(after.chips));
     EXPECT_EQ(hud.P1_CurrentGainTotalGoalsTextMM->text, std::to_string(outcome.player1Total));
     EXPECT_EQ(hud.P2_CurrentGainTotalGoalsTextMM->text, std::to_string(outcome.player2Total));
+    ++(outcome.player1Won ? tally.won : tally.lost);
   }
+}
+
+TEST_F(ComputerMatches, EveryMatchEndsWithTheWalletSettled) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(playMatches(Stake{}, kMatches, tally));
+  EXPECT_GT(tally.won, 0);
+  EXPECT_GT(tally.lost, 0);
   // The matches did exercise every power of both players.
-  for (std::size_t k = 0; k < usedInAll[0].count.size(); ++k) {
-    EXPECT_GT(usedInAll[0].count[k], 0) << "player 1's power " << k;
-    EXPECT_GT(usedInAll[1].count[k], 0) << "the computer's power " << k;
+  for (std::size_t k = 0; k < tally.human.count.size(); ++k) {
+    EXPECT_GT(tally.human.count[k], 0) << "player 1's power " << k;
+    EXPECT_GT(tally.computer.count[k], 0) << "the computer's power " << k;
+  }
+}
+
+TEST_F(ComputerMatches, OtherStakesAreSettledByTheirOwnTerms) {
+  // Four times the bet, as on the bet screen, with and without power chips to win.
+  const std::array<Stake, 3> stakes{{{50, 200, 0}, {250, 1000, 2}, {1000, 4000, 3}}};
+  for (const Stake& stake : stakes) {
+    // Enough to lose every match and to pay for both paid powers in each.
+    Wallets{stake.bet * kMatchesPerStake, 2 * kMatchesPerStake, 2 * kMatchesPerStake}.store();
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(playMatches(stake, kMatchesPerStake, tally));
+    EXPECT_GT(tally.won, 0) << "no match won at a bet of " << stake.bet;
+    EXPECT_GT(tally.lost, 0) << "no match lost at a bet of " << stake.bet;
   }
 }
 
